The folder tree scan tests run with just one cluster size, that of the drive holding the temporary folder. Their checks on occupied bytes compare one figure of the program with another, so an error shared by both sides goes unnoticed, and the result depends on the machine. Run these tests with the drive's own cluster size and also with static sizes of 512 and 16384 bytes. Check the occupied bytes of the folders, and the space taken by the copies, against figures worked out from the known file lengths. The existing checks must stay.

The fixture points the view at the temporary tree with `View.Paths` and sets nothing about clusters. `FakeScanView` starts with `stStaticCluster` off, so the engine takes the cluster size from its drive table, or 4096 when no row matches. The tests therefore see one cluster size per machine, and which one it is depends on where the temporary folder lies.

The second weakness is in what the checks compare. In the test of the copies, `sum` is compared with `Engine.SameSpace` and with `Engine.SameClusters * Engine.ScanClusterSize`, and the only other demand on it is `EXPECT_GT(sum, 0)`. If the rounding to whole clusters were wrong in the same way on both sides, these checks would still pass. The fixture knows every file length, so the expected value can be computed in the test.

I make the fixture parameterised by cluster size, with `::testing::TestWithParam<std::uint32_t>`. The value 0, named `DriveClusters`, keeps today's setup, so the present run survives as one of the instances. Any other value switches on `stStaticCluster` and writes the number into `StaticText`, which is the same way a user's static size reaches the engine. 0 is free for this meaning, because the engine accepts static sizes from 1 to 65536.

The obvious alternative is a second fixture derived from this one with a static size, plus one new test. That would leave the two present tests on the drive's size, although they compare exactly the figures that depend on clusters. Another way is to call `StartScan` again inside a test body, but the fixture promises that the bodies only read results, and I want to keep that promise. With `TEST_P`, the present bodies run for each size without being rewritten.

The parameter has to be known before the scan starts, and the scan runs in the constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there and no move to `SetUp` is needed. `QString::number` gives plain digits without a thousands separator, which `ReadStaticClusterSize` accepts.

For the expected figures I add a small `Occupied` function to the fixture, which rounds a length up to whole clusters of `Engine.ScanClusterSize`. The model already declares `AllocatedBytes` for this, but the folder tree probably uses it for its own figures, and then the test would repeat the program's answer. A separate one-line formula keeps the expectation independent. An empty file gives 0, because `(0 + cluster - 1) / cluster` is 0 in integer division.

A static size of 512 shows the difference for the copies. One copy of 5000 bytes occupies 5120 and two copies of 9000 bytes occupy 9216 each, so the sum should be 23552. Under the present lines the scan never uses 512 unless the drive happens to, and a positive sum that agrees with `SameSpace` satisfies the test. Under the new lines the sum must be exactly 23552.

With 16384, each non-empty file fits into one cluster, so the three copies occupy 49152 bytes. This size covers the case where the cluster is larger than every file, while 512 covers files that span many clusters. Both are powers of two, as real cluster sizes are, and I see no reason to put unusual values into tests about the folder tree.

The new test pins the folders themselves. At 512, `a/deep` holds 512 + 5120 = 5632 bytes, `a` has 5120 of its own and 10752 in total, and `b` has 27648. With `top-file` adding 512, the top figure is 38912. Checking `OwnAllocated` beside `TotalAllocated` for `a` separates a wrong rounding from a wrong sum over the subtree. For `b` the two are equal, because `b/empty` takes no cluster and the folder `b/hollow` is not counted in the tree's figure.

The test also has to prove that the static size took effect, since `Occupied` follows whatever `ScanClusterSize` the engine reports. Without that check, an ignored static size would leave the expectations consistent with the drive's size, and the extra instances would test nothing new. So for a static parameter it first expects `Engine.ScanClusterSize` to equal `GetParam()`. For `DriveClusters` I make no such demand, because that value belongs to the machine. The folders are looked up by path with `FindFolder`, so the order in which the directory is listed does not matter, and each index is asserted to be found before it is used.

The visible effect is on the test names. Each test now appears under `ClusterSizes/FolderTreeScan` with the suffix `Drive`, `Static512` or `Static16384`, so a failure names its size at once. An exact filter on the old names would have to be adapted. The tree is written and scanned nine times instead of twice, which should cost little with so few small files. The comment on the fixture has to say that a scan belongs to a test and a cluster size together.

@@ -6,17 +6,22 @@
 #include "support/FakeScanView.h"
 #include "support/TempTree.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tallyra {
 namespace {
 
-// Each test gets a scan of its own: the constructor writes the tree, points the view at its root
-// and runs the scan, and the test bodies only read results. StartScan is done when it returns,
-// since nothing here waits for it.
-class FolderTreeScan : public ::testing::Test {
+// The parameter that leaves the cluster size to the drive; any other value is a static size.
+constexpr std::uint32_t DriveClusters = 0;
+
+// Each test gets a scan of its own for each cluster size: the constructor writes the tree, points
+// the view at its root, sets the cluster size and runs the scan, and the test bodies only read
+// results. StartScan is done when it returns, since nothing here waits for it.
+class FolderTreeScan : public ::testing::TestWithParam<std::uint32_t> {
 protected:
   FolderTreeScan() {
     Tree.WriteFile("a/one", std::string(5000, '1'));
@@ -29,10 +34,22 @@
     Tree.MakeFolder("b/hollow");
     Tree.WriteFile("top-file", std::string(100, 't'));
     View.Paths = {Tree.Root()};
+    // With a static size the figures do not depend on the drive that holds the temporary folder.
+    if (GetParam() != DriveClusters) {
+      View.Toggles[stStaticCluster] = true;
+      View.StaticText = QString::number(GetParam());
+    }
     // Set before the scan, because the first test reads the Sort Folders rows that the scan leaves
     // behind.
     Engine.Flags.SortDirs = true;
     Engine.StartScan();
+  }
+
+  // The bytes a file of this length takes in whole clusters, worked out apart from the program's
+  // own rounding.
+  std::int64_t Occupied(std::int64_t size) const {
+    const std::int64_t cluster = Engine.ScanClusterSize;
+    return (size + cluster - 1) / cluster * cluster;
   }
 
   // The order of these members matters: Engine takes View by reference and so comes after it, and
@@ -42,7 +59,7 @@
   TEngine Engine{View};
 };
 
-TEST_F(FolderTreeScan, ItsSumsAreTheFiguresOfTheStatAndSortFoldersPages) {
+TEST_P(FolderTreeScan, ItsSumsAreTheFiguresOfTheStatAndSortFoldersPages) {
   const TFolderTree& tree = Engine.FolderTree;
   ASSERT_EQ(tree.Children(NoFolder).size(), 1u);
   const std::uint32_t root = tree.Children(NoFolder)[0];
@@ -81,7 +98,31 @@
             1u);
 }
 
-TEST_F(FolderTreeScan, TheCopiesOfEachFolderAddUpToTheSpaceOfTheSameFilesPage) {
+TEST_P(FolderTreeScan, EachFolderOccupiesTheWholeClustersOfItsFiles) {
+  // Occupied follows the engine's cluster size, so that size must be the one asked for.
+  if (GetParam() != DriveClusters) {
+    EXPECT_EQ(Engine.ScanClusterSize, GetParam());
+  }
+  const TFolderTree& tree = Engine.FolderTree;
+  const std::uint32_t a = tree.FindFolder(Tree.Path("a"));
+  const std::uint32_t deep = tree.FindFolder(Tree.Path("a/deep"));
+  const std::uint32_t b = tree.FindFolder(Tree.Path("b"));
+  ASSERT_NE(a, NoFolder);
+  ASSERT_NE(deep, NoFolder);
+  ASSERT_NE(b, NoFolder);
+  const std::int64_t inDeep = Occupied(10) + Occupied(5000);
+  const std::int64_t inA = Occupied(5000) + inDeep;
+  // Neither b/empty nor the folder b/hollow takes a cluster here.
+  const std::int64_t inB = 3 * Occupied(9000);
+  EXPECT_EQ(tree.Node(deep).TotalAllocated, inDeep);
+  EXPECT_EQ(tree.Node(a).OwnAllocated, Occupied(5000));
+  EXPECT_EQ(tree.Node(a).TotalAllocated, inA);
+  EXPECT_EQ(tree.Node(b).OwnAllocated, inB);
+  EXPECT_EQ(tree.Node(b).TotalAllocated, inB);
+  EXPECT_EQ(tree.Top().TotalAllocated, inA + inB + Occupied(100));
+}
+
+TEST_P(FolderTreeScan, TheCopiesOfEachFolderAddUpToTheSpaceOfTheSameFilesPage) {
   // The first file of each group is not a copy: one of the two 5000-byte files and two of the
   // three 9000-byte files give 1 + 2 = 3.
   ASSERT_EQ(Engine.SameFileTotal, 3);
@@ -93,7 +134,17 @@
   EXPECT_EQ(sum, Engine.SameClusters * Engine.ScanClusterSize);
   EXPECT_EQ(sum, Engine.SameSpace);
   EXPECT_GT(sum, 0);
+  EXPECT_EQ(sum, Occupied(5000) + 2 * Occupied(9000));
 }
+
+// 512 splits the larger files into many clusters; 16384 holds any of the files in one.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, FolderTreeScan,
+                         ::testing::Values(DriveClusters, 512u, 16384u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return info.param == DriveClusters
+                                      ? std::string("Drive")
+                                      : "Static" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace tallyra
